Handing the on-air bench a file name keeps the recording of the first programme, but the recordings of the faults and outside programmes cannot be kept, and the kept recording comes with no record of where its silences lie. When a programme fails, there is little to listen to or look into. Let the argument also name a folder, either an existing one or a path ending in a slash. The folder should then hold each programme's recording, its program log and the positions of its silences, under predictable names. A file argument, or no argument, must work as before.

The bench takes one optional argument. When `argc > 1`, `capture` is `argv[1]` as it stands; otherwise it is `air.wav` in the temporary folder. That path belongs to the first programme alone. The summary line for the faults programme ends with the seconds and a newline, and so does the one for the outside programme; neither names a recording, because neither has one that outlives the run.

That is awkward exactly when the bench is useful. The faults and outside programmes provoke trouble on purpose, so they are the likeliest to fail, and the summary then gives totals such as `silent_frames` and `foreign_frames`. Totals say that something went wrong, not what it sounds like or what the player was doing at the time. The first programme has a milder form of the same gap: its line gives `silent_runs`, a count, with no positions.

I want one argument that keeps everything. A second positional argument for the other recordings would work, but it would force whoever wants only the faults recording to name a file for the first programme too. Deriving the other names from the file argument would put extra files beside a recording for people who use that form today. Letting the existing argument name a folder avoids both problems.

The two forms have to be told apart without guesswork. A path that ends in a slash, or that is already a folder, means a folder; anything else means a file, as now. Such a path can hardly be in useful service today, because a sound file cannot be created at a path that is a folder. The empty string needs its own check, because `QDir` reads an empty path as the current folder, and an empty argument must not start filling that.

With `air.wav` as the argument, the present lines give `capture` the value `air.wav` and end the programme line with ` capture=air.wav`. The new lines do the same, because `keep` stays empty and the old expression still decides. With `out/`, the present lines pass `out/` on as if it were a file to record to. Under the new lines the programme is recorded to `air.wav` in the temporary folder and then copied to `programme.wav` in `out`, and the line names that copy by its absolute path.

I copy after each programme rather than let the engine record straight into the chosen folder. The recording being measured then always comes from the temporary folder, so a slow or full target disk cannot disturb the measurement. It also means that a leftover `faults.wav` from last week can never be read back and judged as today's result. The cost is one file copy per programme, which happens after the sound is over.

The copy has one trap: `QFile::copy` refuses to overwrite. So the folder is cleared of the nine names the bench uses before anything goes on air. This has a second benefit, because a run that is interrupted after the first programme leaves only its own files and not a mixture of two runs. If the folder cannot be made or an old file cannot be deleted, the bench says so and returns 1 at that point, which is better than playing every programme and failing at the end.

Only those nine names are touched, and other files in the folder stay where they are. Still, somebody could have an unrelated `outside.txt` there, so the comment at the top of the file has to state that files with these names are replaced. It also has to describe both forms of the argument, since the bench prints no usage text for it.

The program log is worth keeping because it records which element the player was handling. `PutOnAir` probably starts a fresh `program.log` for every list, given that it counts the element lines of one run from it. Each programme's log therefore has to be copied before the next list starts. Calling `keepPart` while the summary line is being written, straight after the run has been measured, satisfies that.

For the positions, `testsounds::SilentRuns` returns lengths only, and its header serves the tests as well, so I leave it alone. A small `Silences` function in the bench can build on `FirstSound`, which returns the first sounding frame from a given position, or -1. It walks from sound to the next silent frame, then asks `FirstSound` where sound returns. Silence before the first sound and after the last one is not counted, which is the same rule that `SilentRuns` applies, so the number of positions agrees with `silent_runs`.

Take a recording that sounds for 48000 frames, is silent for 480 and then sounds to its end. `SilentRuns` gives one run of 480, so the present summary can say 480 and nothing about the place. `Silences` gives a start of 48000 and a length of 480, and the text file says `silence of 480 frames at 1.000 s`. An empty recording makes `FirstSound` return -1 at once, so the list is empty and nothing is indexed.

The first line of that text file gives the second at which the list started, taken from `startFrame`. The output runs for a short while before the list does, so positions in the recording and times in the log do not share a zero. With that line, somebody can set the two against each other instead of estimating the offset. Three decimals are enough to find the place in any sound editor, and the exact frame count stands beside it.

Failing to keep something must be visible. If one copy fails, the others are still tried, because a log without its recording is better than neither; the reason goes to stderr and the exit status becomes 1. `textfile::WriteLines` raises `FileWriteError`, and I catch it there so that a full disk after one programme does not end the bench before the next. The checks on gaps, whole elements and foreign frames keep their conditions, and without a folder the summary lines keep their text.

A test of this should pin down four cases: no argument, a file, an existing folder, and a missing folder given with a trailing slash. The first two must print what they print today, and the file form must leave nothing beside the recording. Both folder forms must leave nine files, and a second run into the same folder must succeed and replace them. It is also worth checking that the number of silence lines in `programme.txt` equals `silent_runs` in the printed summary.

@@ -10,6 +10,12 @@
 // 3. Faults outside the sound: an error log that cannot be written, a file
 //    rewritten on disk while it waits its turn, and the whole process stopped
 //    for a second: the silence, and any frame that is not the programme's.
+//
+// An argument that names a file keeps the recording of 1 there. One that names
+// a folder (an existing one, or a path ending in a slash, which is made) keeps
+// all three there as programme, faults and outside: the recording as .wav, its
+// program log as .log and where its silences are as .txt. Files of these names
+// in the folder are replaced.
 #include "AnswerOk.h"
 #include "AudioEngine.h"
 #include "AudioMediaPlayer.h"
@@ -174,6 +180,77 @@
     return -1;
 }
 
+struct Silence {
+    long at;  // the frame of the recording it begins at
+    long frames;
+};
+
+// The silences between the first and the last sound, as SilentRuns counts
+// them, with where each begins.
+std::vector<Silence> Silences(const std::vector<float>& stereo) {
+    std::vector<Silence> found;
+    const long frames = static_cast<long>(stereo.size() / 2);
+    for (long f = FirstSound(stereo, 0); f >= 0;) {
+        long quiet = f + 1;
+        while (quiet < frames && (stereo[quiet * 2] != 0.0f || stereo[quiet * 2 + 1] != 0.0f))
+            ++quiet;
+        f = FirstSound(stereo, quiet);
+        if (f >= 0) found.push_back({quiet, f - quiet});
+    }
+    return found;
+}
+
+// The folder the argument names, or empty when it names a file or nothing.
+QString FolderToKeep(const QString& argument) {
+    if (argument.isEmpty()) return {};  // QDir would take it for the current folder
+    const QDir folder(argument);
+    if (!argument.endsWith(QLatin1Char('/')) && !folder.exists()) return {};
+    return folder.absolutePath();
+}
+
+// Makes the folder and clears what an earlier run kept there, so the files of
+// two runs never mix.
+bool PrepareFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) return false;
+    for (const char* part : {"programme", "faults", "outside"}) {
+        for (const char* extension : {"wav", "log", "txt"}) {
+            const QString path = QDir(folder).filePath(QStringLiteral("%1.%2")
+                                                           .arg(QLatin1String(part))
+                                                           .arg(QLatin1String(extension)));
+            if (QFile::exists(path) && !QFile::remove(path)) return false;
+        }
+    }
+    return true;
+}
+
+// Keeps a recording, its program log and its silences as base.wav, base.log
+// and base.txt. False when any of them could not be kept; the rest still are.
+bool KeepFiles(const QString& base, const QString& recording, const QString& log,
+               const AirResult& run) {
+    bool kept = true;
+    const auto copy = [&](const QString& from, const QString& to) {
+        QFile file(from);
+        if (file.copy(to)) return;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(to), qPrintable(file.errorString()));
+        kept = false;
+    };
+    copy(recording, base + QStringLiteral(".wav"));
+    copy(log, base + QStringLiteral(".log"));
+    QStringList notes;
+    notes << QStringLiteral("list started at %1 s").arg(run.startFrame / 48000.0, 0, 'f', 3);
+    for (const Silence& silence : Silences(run.recording))
+        notes << QStringLiteral("silence of %1 frames at %2 s")
+                     .arg(silence.frames)
+                     .arg(silence.at / 48000.0, 0, 'f', 3);
+    try {
+        textfile::WriteLines(base + QStringLiteral(".txt"), notes);
+    } catch (const FileWriteError& e) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(e.Path()), qPrintable(e.Reason()));
+        kept = false;
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,8 +291,24 @@
     }
     const QString programme = dir.filePath(QStringLiteral("programme.lst"));
     textfile::WriteLines(programme, lines);
+    const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString keep = FolderToKeep(argument);
+    if (!keep.isEmpty() && !PrepareFolder(keep)) {
+        out << "cannot keep recordings in " << keep << Qt::endl;
+        return 1;
+    }
+    // Every recording is measured in the temporary folder and copied after.
     const QString capture =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("air.wav"));
+        argc > 1 && keep.isEmpty() ? argument : dir.filePath(QStringLiteral("air.wav"));
+    // Called before the next list plays, while the program log is still this one's.
+    const auto keepPart = [&](const QString& part, const QString& recording,
+                              const AirResult& aired) {
+        if (keep.isEmpty()) return;
+        const QString base = QDir(keep).filePath(part);
+        if (!KeepFiles(base, recording, dir.filePath(QStringLiteral("program.log")), aired))
+            status = 1;
+        out << " capture=" << base << ".wav";
+    };
     {
         const AirResult run = PutOnAir(dir.path(), programme, times, capture);
         const std::vector<long> gaps = testsounds::SilentRuns(run.recording);
@@ -223,7 +316,8 @@
             << " silent_runs=" << gaps.size()
             << " seconds=" << QString::number(run.seconds, 'f', 1);
         // Without a path of their own the recording went with the temporary folder.
-        if (argc > 1) out << " capture=" << capture;
+        if (argc > 1 && keep.isEmpty()) out << " capture=" << capture;
+        keepPart(QStringLiteral("programme"), capture, run);
         out << Qt::endl;
         if (run.elementLines != kElements || Longest(gaps) != 0 || run.recording.empty())
             status = 1;
@@ -302,7 +396,9 @@
         << " foreign_frames=" << strays
         << " first_sound_after_ms=" << QString::number(leadMs, 'f', 1)
         << " element_lines=" << run.elementLines
-        << " seconds=" << QString::number(run.seconds, 'f', 1) << Qt::endl;
+        << " seconds=" << QString::number(run.seconds, 'f', 1);
+    keepPart(QStringLiteral("faults"), dir.filePath(QStringLiteral("faults.wav")), run);
+    out << Qt::endl;
     if (Sum(silences) != 0 || whole != kGood || strays != 0 || leadMs < 0 || leadMs > 100)
         status = 1;
 
@@ -382,7 +478,9 @@
     }
     out << "outside: silent_frames=" << Sum(gapsOutside) << " foreign_frames=" << foreign
         << " elements_heard=" << order.size() << '/' << 6
-        << " seconds=" << QString::number(rough.seconds, 'f', 1) << Qt::endl;
+        << " seconds=" << QString::number(rough.seconds, 'f', 1);
+    keepPart(QStringLiteral("outside"), dir.filePath(QStringLiteral("outside.wav")), rough);
+    out << Qt::endl;
     if (Sum(gapsOutside) != 0 || foreign != 0 || order.size() != 6) status = 1;
     return status;
 }
